The event list tests should check more of what happens while Busy is set. Today the test with a nested ProcessNext starts from a reader-found handler, so a regression limited to the insert, error or reader-removed handler would go unnoticed there. We want those three handlers checked too: a removal dispatched from inside them runs, a reader-found event is dropped, and Busy stays set until the outer handler returns. The test for a failing handler should also show that a later event still reaches its callback, as its comment promises. Existing checks stay.

Recorder turns each callback into one line of text, and that is all its callbacks do. The insert callback, for example, appends its line to calls and returns, so nothing happens while the handler is still on the stack. Busy matters exactly during that time. To look at it, a test has to replace one of the callbacks by hand and repeat the recording line inside its own lambda.

The expectation that ends the existing nested test is "found R1" followed by "remove R1", so that test starts from the reader-found handler. The class documents Busy as set while an insert, error, found or removed handler runs. An implementation that set Busy for the found handler and forgot it for the insert handler would still satisfy that expectation. In the application, an insert handler is at least as likely to show a dialog that pumps the queue, so I want the other three handlers held to the same rule.

I could write three more tests that each overwrite one callback, but each would repeat the recording line and the nested calls. I prefer an optional hook on Recorder, WhileBusy, which runs after the line has been recorded and before the callback returns. A small helper, RecordBusy, does both steps for the insert, error, found and removed callbacks. When the hook is empty the helper only appends the line, so a test that does not set it records the same text in the same order as before. The hook is a std::function, so I include functional directly instead of relying on the events header to bring it in.

OnCardRemove deliberately keeps its plain append. The documentation of Busy leaves the card-removal handler out, so running the hook there would suggest a guarantee that the class does not give. It would also make the hook re-enter itself, because the hook pumps the queue and a removal is the one event that gets through. Leaving the removal callback alone keeps the nesting to one level and the expected order easy to read.

Take an insert for R1 with ATR 01, followed by reader-found and card-remove events for R2. With the present Recorder, the outer ProcessNext records "insert R1 01" and returns, and the other two events wait for later calls. Those calls are no longer nested, so they give "found R2" and "remove R2". With the hook pumping twice, one outer call records "insert R1 01" and "remove R2", and "found R2" never appears. The same sequence with an error or a reader removal for R1 gives "error R1" or "removed R1", again followed by "remove R2".

Inside the hook I check Busy twice, once before the nested calls and once after the removal has run. The second check matters because a nested dispatch that cleared the flag on its way out would leave the outer handler unprotected. After each outer call the queue must be empty and Busy must be false. The queue is therefore empty when the next case starts, and the repeated R2 events cannot collapse with leftovers from the case before.

The failing-handler test has a smaller gap. Its comment says that the queue can go on being processed after the exception, but the test stops once it has checked Busy and Count. I wire a Recorder over the throwing callback, queue an error for R2 and process it. With the present lines nothing is dispatched after the throw; now the test also requires exactly "error R2" to be recorded. If dropping depended on some state other than the public Busy flag, and that state survived the exception, this check would catch it.

I do not test events that are added from inside a running handler. The documentation says that such events are dropped, but it does not settle whether that happens on adding or on dispatch, so an expectation there would be a guess. Queueing the R2 events before the outer call avoids that question. The rules tested here are already documented for the class, so the implementation should need no change.

@@ -9,6 +9,7 @@
 #include "framework/smartcard/YK_Events.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -18,23 +19,30 @@
 // dispatch order at once.
 struct Recorder {
     QStringList calls;
+    // Optional: runs inside every callback but OnCardRemove, once its line is recorded.
+    std::function<void()> WhileBusy;
+    void RecordBusy(const QString& line) {
+        calls << line;
+        if (WhileBusy)
+            WhileBusy();
+    }
     void Wire(TPCSCEventList& list) {
         list.OnCardInsert = [this](const QString& r, const QString& atr) {
             // The ATR bytes reach the callback as spaced hex text, as in the expected "insert R1
             // 3B 67 00".
-            calls << QStringLiteral("insert ") + r + u" " + atr;
+            RecordBusy(QStringLiteral("insert ") + r + u" " + atr);
         };
         list.OnCardRemove = [this](const QString& r) {
             calls << QStringLiteral("remove ") + r;
         };
         list.OnCardError = [this](const QString& r) {
-            calls << QStringLiteral("error ") + r;
+            RecordBusy(QStringLiteral("error ") + r);
         };
         list.OnReaderFound = [this](const QString& r) {
-            calls << QStringLiteral("found ") + r;
+            RecordBusy(QStringLiteral("found ") + r);
         };
         list.OnReaderRemoved = [this](const QString& r) {
-            calls << QStringLiteral("removed ") + r;
+            RecordBusy(QStringLiteral("removed ") + r);
         };
     }
 };
@@ -106,6 +114,35 @@
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("found R1"), QStringLiteral("remove R1")}));
 }
 
+TEST(EventList, InsertErrorAndRemovedHandlersAlsoLetRemovalsThrough) {
+    TPCSCEventList list;
+    Recorder rec;
+    rec.Wire(list);
+    rec.WhileBusy = [&] {
+        EXPECT_TRUE(list.Busy);
+        list.ProcessNext(); // found: dropped
+        list.ProcessNext(); // remove: runs
+        EXPECT_TRUE(list.Busy); // still set for the outer handler
+    };
+    // Queues two events for R2 behind the one under test; one outer call consumes all three.
+    const auto dispatch = [&] {
+        list.AddReaderFound(QStringLiteral("R2"));
+        list.AddCardRemove(QStringLiteral("R2"));
+        list.ProcessNext();
+        EXPECT_FALSE(list.Busy);
+        EXPECT_EQ(list.Count(), 0);
+    };
+    list.AddCardInsert(QStringLiteral("R1"), QByteArray::fromHex("01"));
+    dispatch();
+    list.AddCardError(QStringLiteral("R1"));
+    dispatch();
+    list.AddReaderRemoved(QStringLiteral("R1"));
+    dispatch();
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("insert R1 01"), QStringLiteral("remove R2"),
+                                      QStringLiteral("error R1"), QStringLiteral("remove R2"),
+                                      QStringLiteral("removed R1"), QStringLiteral("remove R2")}));
+}
+
 // The throwing callback's event is still removed and Busy reset, so the queue can go on being
 // processed after the exception.
 TEST(EventList, BusyIsClearedWhenAHandlerFails) {
@@ -117,6 +154,12 @@
     EXPECT_THROW(list.ProcessNext(), std::runtime_error);
     EXPECT_FALSE(list.Busy);
     EXPECT_EQ(list.Count(), 0);
+    // With a working callback in place, the next event is dispatched and not dropped.
+    Recorder rec;
+    rec.Wire(list);
+    list.AddCardError(QStringLiteral("R2"));
+    list.ProcessNext();
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("error R2")});
 }
 
 } // namespace
